Isoelastic lines stop short of the table's edge. When the table covers only one end of a deformation step, the scan skips the whole step, even if the level is crossed in its covered part. That area then gives no point, or gives a crossing further up the deformation axis. Such a step should count as far as the table reaches in from its covered end, so that lines follow the table to its edge. Where this reveals an earlier crossing, that crossing should be the one reported. Steps covered at both ends should be judged as they are today.

The scan in deformationAtLevel compares the table's values at the two ends of each deformation step with the level. It accepts a step only when neither fLow nor fHigh is NaN and the product of their differences from the level is zero or negative. The interpolate function returns NaN outside the table's bounds and in uncovered slivers. A measured or simulated table rarely fills its bounding rectangle, so at many areas the coverage probably begins or ends somewhere inside a step. That step has one usable value and one NaN, and the present condition discards it entirely, including the part where the table does have values.

Take a table with yMin 0 and yMax 0.2, which makes the step 0.004. Suppose that at one area the coverage starts at deformation 0.0102 and the modulus there is 2 - 50 d for deformation d. The value is then NaN at 0.008, 1.4 at 0.012 and 1.2 at 0.016. Level 1.45 is reached at 0.011, well inside the table. Today the step from 0.008 to 0.012 is skipped because fLow is NaN, the step from 0.012 to 0.016 has both ends below the level, and if the values keep falling the area ends up without a point.

The remedy is to pull the uncovered end of such a step in to the edge of the table before testing for a bracket. In the example, the lower end moves from 0.008 to within 1e-8 of 0.0102, where the value is about 1.49. Now 1.49 and 1.4 enclose 1.45, and the existing bisection narrows in on 0.011. For level 1.3 the shortened step runs from 1.49 to 1.4 and encloses nothing, so the scan moves on to the step from 0.012 to 0.016 and finds 0.014, as it does today. Level 1.6 would need deformation 0.008, which lies outside the coverage, so this area still gives NaN for it.

Raising deformSteps would be the obvious alternative, but it only makes the lost strip narrower and charges every area for extra lookups, including areas that are covered throughout. It would also move the ends of every step, which can alter results that have nothing to do with the edge. Extrapolating a value at the NaN end would invent moduli that the table does not contain. Searching for the edge uses only values that interpolate really returns, and it needs just the bisections and narrowest constants that are already there.

The search keeps one deformation where the table has a value and one where it does not, and halves the distance between them until it is below 1e-8 or 40 halvings are done. It always settles on the covered side, so the value it hands back is a real one. It has to work in both directions, because the NaN may be at the low or the high end of the step; the width is therefore compared by its absolute value. If the edge is practically at the covered end, both ends of the shortened step coincide, and the step counts only when the value there equals the level exactly.

The shortening must work on copies. The variables low, high, fLow and fHigh describe the fixed grid of the scan, and a neighbouring step shares one of those ends, so moving them would distort the next comparison. The copies lo, hi, fLo and fHi can be shortened and then passed straight to the bisection, which has to compare against fLo instead of fLow, since that is the value belonging to its lower end. For a step with values at both ends, the copies equal the originals and the arithmetic is the same as before.

Order needs a decision. I could use partly covered steps only when the rest of the scan finds nothing, but then the reported crossing would depend on where the table's edge falls relative to the grid. Keeping the scan order means the first crossing wins. If the values in the example rose from 1.4 at 0.012 to 1.6 at 0.016, level 1.45 would give 0.013 today and 0.011 afterwards. That is a visible difference, but it matches the promise of the first crossing.

Some limits remain. A step with NaN at both ends is still skipped, even if a thin strip of table lies between them, and the comment should say so. The upper bound gains too: yMin + k * step can round slightly past yMax at the last step, and the resulting NaN no longer costs the whole step. The extra work is at most 40 lookups for each partly covered step that the scan reaches. The signature of traceIsoelastics stays as it is, so its caller in the modulus code needs no change, though it may receive longer lines, or lines that previously had fewer than two points and were dropped.

A test should use a small table with a slanted edge and a modulus linear in deformation, so that the expected crossing can be computed by hand. It should check a crossing between the edge and the first covered grid deformation, the mirrored case at the upper edge, and a level just outside the coverage, which must still give no point. A case with two crossings should pin down that the lower one is returned. A fully covered table with crossings away from its bounds should keep its points.

@@ -2,7 +2,8 @@
  * Traces lines of equal modulus through an E-modulus table. For each level it walks the area range
  * in measurement units and converts each area back to table units. At each area it scans the
  * deformation axis for the first step where the interpolated table crosses the level, then narrows
- * that step by bisection.
+ * that step by bisection. A step that the table covers at one end only is first shortened to the
+ * table's edge, so that the lines reach as far as the table does.
  */
 #include "calc/IsoelasticTracing.h"
 
@@ -19,19 +20,49 @@
 constexpr int bisections = 40;
 constexpr double narrowest = 1e-8;
 
+// Shortens a step that the table covers at one end only: moves `end`, where the table has no value,
+// towards `covered` until it lies just inside the table's edge, and sets `fEnd` to the value there.
+// `end` may lie on either side of `covered`.
+void shortenToEdge(const EModulusMesh& mesh, double area, double covered, double fCovered,
+    double& end, double& fEnd)
+{
+    double inside = covered;
+    double outside = end;
+    fEnd = fCovered;
+    for (int i = 0; i < bisections; ++i) {
+        const double mid = 0.5 * (inside + outside);
+        const double f = interpolate(mesh, area, mid);
+        if (std::isnan(f)) {
+            outside = mid;
+        } else {
+            inside = mid;
+            fEnd = f;
+        }
+        if (std::abs(outside - inside) < narrowest)
+            break;
+    }
+    end = inside;
+}
+
 // The deformation at which the table reaches `level` for one (table) area, or NaN.
 double deformationAtLevel(const EModulusMesh& mesh, double area, double level)
 {
-    // A step with NaN at either end is skipped. A product of zero counts as a bracket, so a step
-    // ending exactly on the level is taken.
+    // A step with NaN at one end is shortened to the table's edge, one with NaN at both ends is
+    // skipped. A product of zero counts as a bracket, so a step ending exactly on the level is taken.
     const double step = (mesh.yMax - mesh.yMin) / deformSteps;
     double low = mesh.yMin;
     double fLow = interpolate(mesh, area, low);
     for (int k = 1; k <= deformSteps; ++k) {
         const double high = mesh.yMin + k * step;
         const double fHigh = interpolate(mesh, area, high);
-        if (!std::isnan(fLow) && !std::isnan(fHigh) && (fLow - level) * (fHigh - level) <= 0.0) {
-            double lo = low, hi = high;
+        // Copies, because the next step starts from the unshortened end.
+        double lo = low, hi = high;
+        double fLo = fLow, fHi = fHigh;
+        if (std::isnan(fLo) && !std::isnan(fHi))
+            shortenToEdge(mesh, area, hi, fHi, lo, fLo);
+        else if (!std::isnan(fLo) && std::isnan(fHi))
+            shortenToEdge(mesh, area, lo, fLo, hi, fHi);
+        if (!std::isnan(fLo) && !std::isnan(fHi) && (fLo - level) * (fHi - level) <= 0.0) {
             for (int i = 0; i < bisections; ++i) {
                 const double mid = 0.5 * (lo + hi);
                 const double f = interpolate(mesh, area, mid);
@@ -40,9 +71,9 @@
                 // Keeps the half that still brackets the level: mid replaces lo when it lies on
                 // lo's side. The loop stops after 40 halvings, below 1e-8 width or at a NaN,
                 // giving the midpoint.
-                if ((f - level) * (fLow - level) > 0.0) {
+                if ((f - level) * (fLo - level) > 0.0) {
                     lo = mid;
-                    fLow = f;
+                    fLo = f;
                 } else {
                     hi = mid;
                 }
